Repository definitions can name the versions they fit with a pattern such as uartlite_v1_00_[a-z], but the query tests ask only with versions that such a pattern accepts. A query that looked at the type and ignored the version would therefore still pass. Please extend the tests to cover versions that a pattern rejects. They should cover adding a core for an IP, driver lists and the default driver, libraries that require certain OS versions, and the hardware instances a driver supports. Plain type names should be shown to accept any version. The existing checks stay as they are.

The queries in SwRTUtil decide whether a definition entry fits a core by one rule, CheckMatch. It treats the entry as an extended regular expression that must match the whole of type, "_v" and version, with each dot written as an underscore and case ignored. Otherwise the entry fits when it equals the type alone. One entry can therefore accept a range of versions, while a plain type accepts every version. Both halves of the rule matter to a user, because they decide which driver or library is offered for a given piece of hardware.

The present checks exercise mostly the accepting half. The default-driver checks in DriversForAPeripheral pass "1.00.a" as the version for "EMC" and "nothing" alike. If GetDrvForPeriph or GetDrvListForPeriph dropped the version and compared only the type part of a pattern, those checks would not notice. What is needed is a version that one driver accepts through a plain type and another rejects through its pattern.

The uart driver already offers this contrast: version 1.00.b supports uartlite_v1_00_[a-z], and version 1.00.a supports plain uartlite. Asking for uartlite 1.00.a finds both. Asking for uartlite 2.00.a composes the text uartlite_v2_00_a, which the pattern does not match, so only uart 1.00.a remains. With generic drivers included, the list should be uart 1.00.a followed by generic 1.00.a, and the default driver should change from uart 1.00.b to uart 1.00.a.

I also ask for that version with deprecated drivers included. uartold and uartdead list the plain type, so they stay in front of uart 1.00.a, and uart 1.00.b is still absent. This pins down that the deprecated flag widens the choice by state only and does not bring back a driver whose pattern rejects the version. The same output vector serves both calls, because GetDrvListForPeriph replaces its contents.

The core-list test calls CheckAndAddCoreToList only in the form without an IP. The overload that takes a type, a version and a value list is the smallest place to state the rule, so I give it a short table. With the entries uartlite_v1_00_[a-z] and gpio, uartlite 1.00.c is accepted and uartlite 2.00.a is refused. UARTLITE 1.00.a is accepted because case is ignored, and gpio 2.00.a is accepted because a plain type says nothing about versions.

The most interesting row in that table is uartlite 1.00.ab. A search that stopped after a partial match would find uartlite_v1_00_a inside uartlite_v1_00_ab and accept it. The whole text has to match, so this row must be refused. Each row starts from an empty vector and only asks whether the core was added, which keeps the ordering rules out of a test about fitting.

Libraries use the same rule for the OS they require. I check CheckRequiresOs directly with a value holding standalone_v2_00_[a-z] and rtos: Standalone 2.00.b fits, standalone 3.00.a does not, rtos fits at any version, and oldos fits neither entry. I then check that GetAllLibInRepos applies the rule to a library read from disk. That library, trace, requires standalone_v2_00_[a-z], so it should be listed with net for standalone 2.00.a and be missing for 3.00.a.

I considered putting trace into the shared fixture, but most library listings in the file would then need a new expected value for a reason unrelated to what they check. Instead I add it in a third repository at the end of OperatingSystemsAndLibraries, after the checks that read the other listings. AddSwRepos puts that repository at the front, so trace is met first, and net then goes before it because it has another name. The expected order is therefore net 1.00.a, then trace 1.00.a.

The hardware side needs an instance whose version the pattern rejects, so I add uart_2 as uartlite 2.00.a and let cpu_0 address uart_0 and uart_2. It comes after the GetCoreListForDrvParam check, so the earlier expectations see the hardware they were written for. Without a processor, the 1.00.b driver should give uart_0 and uart_1, while the 1.00.a driver also gives uart_2. With cpu_0, they give uart_0 alone and uart_0 with uart_2. These rows show the version test and the address test working together: uart_1 drops out by address, and uart_2 drops out by version.

A range on a parameter deserves the same treatment, because it can name a version the other way round. A range of uartlite_v2_00_[a-z] should give just uart_2, which shows that a pattern picks out the later version as well as leaving it out. All of this follows from the documented behaviour of the queries, so the program itself needs no change. The description at the top of the file gains a few words, so that it names this subject too.

@@ -1,6 +1,6 @@
 // Queries on a scratch repository with deprecated, obsolete and generic
-// cores; version order; hardware instances fitting a parameter; property
-// trees and their release.
+// cores; version order; entries that fit only some versions; hardware
+// instances fitting a parameter; property trees and their release.
 #include <memory>
 #include <string>
 #include <vector>
@@ -134,6 +134,26 @@
   // newest first.
   SwRTUtil::GetAllVerForDrv("Uart", cores, versions);
   EXPECT_EQ((Names{"1.00.b", "1.00.a"}), Strings(versions));
+
+  // Given an IP, the core is added only when an entry fits: a pattern must match type and version
+  // to the end, a plain type takes any version.
+  const MdtBase::ListStrVal entries("uartlite_v1_00_[a-z], gpio", ",");
+  struct FitCase {
+    const char* type;
+    const char* version;
+    bool added;
+  } fitCases[] = {
+      {"uartlite", "1.00.c", true},
+      {"UARTLITE", "1.00.a", true},
+      {"uartlite", "2.00.a", false},
+      {"uartlite", "1.00.ab", false},  // only its start matches
+      {"gpio", "2.00.a", true},
+  };
+  for (const FitCase& c : fitCases) {
+    std::vector<SwCore*> out;
+    SwRTUtil::CheckAndAddCoreToList(c.type, c.version, out, Core("net", ""), &entries);
+    EXPECT_EQ(c.added, !out.empty()) << c.type << " " << c.version;
+  }
 }
 
 TEST_F(SwRTQueryTest, DriversForAPeripheral) {
@@ -168,6 +188,15 @@
   EXPECT_EQ(Core("aemc", "1.00.a"), SwRTUtil::GetDrvForPeriph("EMC", "1.00.a", repos));
   std::vector<SwRepos*> none;
   EXPECT_EQ(nullptr, SwRTUtil::GetDrvForPeriph("nothing", "1.00.a", none));
+
+  // uart 1.00.b supports uartlite_v1_00_[a-z] only, so a 2.00.a peripheral is left to the drivers
+  // that list the plain type, whatever else is asked for.
+  std::vector<SwCore*> out;
+  SwRTUtil::GetDrvListForPeriph("uartlite", "2.00.a", out, repos, true, nullptr, false);
+  EXPECT_EQ((Names{"uart 1.00.a", "generic 1.00.a"}), CoreNames(out));
+  SwRTUtil::GetDrvListForPeriph("uartlite", "2.00.a", out, repos, false, nullptr, true);
+  EXPECT_EQ((Names{"uartold 1.00.a", "uartdead 1.00.a", "uart 1.00.a"}), CoreNames(out));
+  EXPECT_EQ(Core("uart", "1.00.a"), SwRTUtil::GetDrvForPeriph("uartlite", "2.00.a", repos));
 }
 
 TEST_F(SwRTQueryTest, OperatingSystemsAndLibraries) {
@@ -257,6 +286,23 @@
                {"uart", 1, {}}};  // a driver has no MLD
   for (const Case& c : cases)
     EXPECT_EQ(c.want, Strings(SwRTUtil::GetVersionsForSwCore(c.name, man, c.kind))) << c.name;
+
+  // A required OS may be named with its versions; a plain name takes any version.
+  const MdtBase::ListStrVal required("standalone_v2_00_[a-z], rtos", ",");
+  EXPECT_TRUE(SwRTUtil::CheckRequiresOs("Standalone", "2.00.b", &required));
+  EXPECT_FALSE(SwRTUtil::CheckRequiresOs("standalone", "3.00.a", &required));
+  EXPECT_TRUE(SwRTUtil::CheckRequiresOs("rtos", "9.00.a", &required));
+  EXPECT_FALSE(SwRTUtil::CheckRequiresOs("oldos", "1.00.a", &required));
+  // The same for a library read from a repository, added last to leave the lists above alone.
+  AddLibrary("r3", "sw_services", "trace", "1.00.a", "LIBRARY",
+             "OPTION requires_os = (standalone_v2_00_[a-z]);\n");
+  man.AddSwRepos(Repo("r3"), 0);
+  EXPECT_EQ((Names{"net 1.00.a", "trace 1.00.a"}), list([&](V& o) {
+              SwRTUtil::GetAllLibInRepos(man, o, nullptr, "standalone", "2.00.a", 0);
+            }));
+  EXPECT_EQ(Names{"net 1.00.a"}, list([&](V& o) {
+              SwRTUtil::GetAllLibInRepos(man, o, nullptr, "standalone", "3.00.a", 0);
+            }));
 }
 
 TEST_F(SwRTQueryTest, HardwareInstancesForAParameter) {
@@ -327,6 +373,37 @@
   auto* req = new MdtBase::PsfComp(String("requires_interface"));
   req->SetMdtValuePtr(new MdtBase::ListStrVal("stdin", ","));
   p->AddPsfComp(req);
+  out.clear();
+  SwRTUtil::GetCoreListForDrvParam(hw, &mss, p.get(), &man, out);
+  EXPECT_EQ(Names{"uart_0"}, Strings(out));
+
+  // uart_2 is of a version that the pattern of uart 1.00.b rejects; uart 1.00.a lists the plain
+  // type and takes it.
+  hw->Add("uart_2", "uartlite", "2.00.a").Addressable("cpu_0", {"uart_0", "uart_2"});
+  auto* uartA = dynamic_cast<Mdd*>(Core("uart", "1.00.a")->GetPsfFileObj(SwCore::MDD));
+  struct DrvCase {
+    const Mdd* mdd;
+    const char* proc;
+    Names want;
+  } drvCases[] = {{uartB, "", {"uart_0", "uart_1"}},
+                  {uartA, "", {"uart_0", "uart_1", "uart_2"}},
+                  {uartB, "cpu_0", {"uart_0"}},
+                  {uartA, "cpu_0", {"uart_0", "uart_2"}}};
+  for (const DrvCase& c : drvCases) {
+    out.clear();
+    EXPECT_EQ(0, SwRTUtil::GetCoreListForDrv(c.mdd, hw, out, c.proc));
+    EXPECT_EQ(c.want, Strings(out)) << c.proc;
+  }
+  // A range can pick out the later version alone.
+  Param later(String("later"));
+  auto* laterRange = new MdtBase::PsfComp(String("range"));
+  laterRange->SetMdtValuePtr(new MdtBase::ListStrVal("uartlite_v2_00_[a-z]", ","));
+  later.AddPsfComp(laterRange);
+  out = {"uart_0"};
+  out.clear();
+  SwRTUtil::GetCoreListForPeriphInst(&later, hw, out, "");
+  EXPECT_EQ(Names{"uart_2"}, Strings(out));
+  // The stdin parameter is still left with the one instance whose driver offers the interface.
   out.clear();
   SwRTUtil::GetCoreListForDrvParam(hw, &mss, p.get(), &man, out);
   EXPECT_EQ(Names{"uart_0"}, Strings(out));
